Some of the introduction tests claim that nothing happens after a wait, but they cannot notice when that wait proves nothing. A frozen game ends the wait early without a word. The level without an introduction routine is watched for only three seconds, although a routine started by mistake would run longer. These tests should fail when the game time they rely on has not passed. That covers the mode three skip, the level introduction lengths, and the jungle level's skip button. The routine-less level should be watched for longer than any level introduction lasts.

The cause starts in the helper `advance`. It steps frames until `Time::time()` reaches `until`, or until `int(s / dt) + 20` frames are used up, and it returns nothing. In a frozen game `Time::time()` stands still, so the loop spends its whole frame allowance and the test carries on as if the time had passed. The comment is also wrong, because it says the helper stops early when the game is frozen, while it really keeps stepping up to the limit.

This does little harm where the next check expects something to have happened, because that check then fails by itself. It matters where the next check expects nothing to have happened. After the mode three skip, the test waits with `advance(55)`, makes a late call to `SkipModeCutSceneByVideoAd` and expects one child under `LevelsParent`. With dt at 0.1 and a frozen clock, the helper runs about 570 frames, game time moves by zero, and the count is still 1. The test passes without ever reaching the moment at which the stopped routine could have loaded a second level.

The branch for a negative `c.seconds` has a second form of the same weakness. It waits 3 seconds and then says that no routine ends the introduction. Suppose `CutsceneQuill` wrongly started a routine there with a 20 second length: at 3 seconds the object is still shown, the skip button is still active and `StartCount` is still hidden, so every check passes. If I wait for the longest value of `levelIntroSeconds` plus one second, a routine using any level's length is over by then and the checks can see it. If the longest length were 40, the wait would be 41 seconds and the 20 second routine would be caught.

I let `advance` return whether the time was reached, using the same comparison that ends the loop, so the loop and the result cannot disagree. Callers that ignore the result still compile and step exactly the same frames. I considered failing inside the helper, but some waits probably cross a legitimate freeze, such as the one that ends with the objective panel on screen, and those tests must keep passing. I also considered making the old comment true by breaking out at the first frozen frame. That would take away frames which work running in real time may still need, so I correct the comment instead.

For mode three, the wait becomes the larger of 55 seconds and `modeIntroSeconds(3)` plus one, so it is never shorter than today and still covers the introduction if its length grows. The wait must complete, and the child count is checked once before the late reward as well as after it. A failure then shows whether the old routine or the second reward loaded the extra level.

In the level introduction test, the wait that stops 0.2 seconds before the end must complete too. Otherwise "still playing" could be true only because the clock stood still, and the failure would surface later, at the end check, with a misleading message.

The jungle level needs a softer condition. After the press the run is under way, and 25 seconds of it could probably include something that stops the clock for a good reason. The check only needs game time to pass the moment when the introduction would have ended by itself. The button cannot be pressed before `SkipBtnActivation::kDelay`, which is 5 seconds, so at most `levelIntroSeconds(20)` minus 5 seconds were left. I keep `advance(25)` and require that more than that remainder has passed since the press.

The longer wait for the routine-less level costs several hundred more coarse frames, which is acceptable because the timed levels already step through their full lengths. `std::max` comes from `algorithm`, and `cutscene_behaviours.hpp` declares both length functions, so no include changes. The point to confirm when running the suite is that the mode three game really keeps running after the time scale is set to 1. The existing wait already assumes this without checking it.

@@ -34,11 +34,14 @@
 
 class CutscenesTest : public GameplayTest {
 protected:
-    // Game time in coarse frames, so a minute-long introduction passes in a few hundred steps. Stops
-    // early if the game is frozen.
-    void advance(float s, float dt = 0.1f) {
+    // Game time in coarse frames, so a minute-long introduction passes in a few hundred steps. The
+    // number of frames is limited, so a frozen game cannot hold the test up. True when the whole time
+    // has passed; a check that nothing happened during the wait means little without it.
+    bool advance(float s, float dt = 0.1f) {
         const float until = Time::time() + s;
-        for (int i = 0; i < int(s / dt) + 20 && Time::time() < until - 1e-4f; ++i) frames(1, dt);
+        const auto reached = [&] { return Time::time() >= until - 1e-4f; };
+        for (int i = 0; i < int(s / dt) + 20 && !reached(); ++i) frames(1, dt);
+        return reached();
     }
     // Analytics ready and the ad manager open with its units loaded, as the start-up scenes leave them.
     void startServices() {
@@ -199,7 +202,9 @@
     // Past the introduction's length nothing loads a second level, and a late second reward does
     // nothing either.
     Time::setTimeScale(1);
-    advance(55);
+    const float pastIntro = std::max(55.0f, game::modeIntroSeconds(3) + 1);
+    ASSERT_TRUE(advance(pastIntro)) << "the game froze before the introduction's length had passed";
+    EXPECT_EQ(ms()->LevelsParent->transform().childCount(), 1) << "the stopped routine loads nothing";
     ms()->SkipModeCutSceneByVideoAd();
     frames(2);
     EXPECT_EQ(ms()->LevelsParent->transform().childCount(), 1);
@@ -230,13 +235,16 @@
     ms()->startCutsceneQuill();
 
     if (c.seconds < 0) {
-        advance(3);
+        // Longer than any level's introduction, so a routine started by mistake would be over by then.
+        float longest = 0;
+        for (int l = 0; l < 50; ++l) longest = std::max(longest, game::levelIntroSeconds(l));
+        ASSERT_TRUE(advance(longest + 1)) << "the game froze during the wait";
         EXPECT_TRUE(shown(intro)) << "no routine ends it: the run waits for the skip button";
         EXPECT_TRUE(ms()->skipBtn->activeSelf());
         EXPECT_FALSE(shown(ms()->StartCount));
         return;
     }
-    advance(c.seconds - 0.2f);
+    ASSERT_TRUE(advance(c.seconds - 0.2f)) << "the game froze during the introduction";
     EXPECT_TRUE(shown(intro)) << "still playing 0.2 s before its length";
     EXPECT_FALSE(shown(ms()->StartCount));
     advance(0.4f);
@@ -282,7 +290,11 @@
     EXPECT_FALSE(ms()->skipBtn->activeSelf());
     EXPECT_TRUE(shown(ms()->StartCount));
 
+    // The button waits out its delay first, so at most this much of the introduction was left.
+    const float left = game::levelIntroSeconds(20) - game::SkipBtnActivation::kDelay;
+    const float pressed = Time::time();
     advance(25);   // past the introduction's own end and the countdown
+    EXPECT_GT(Time::time() - pressed, left) << "the game froze before the introduction's own end";
     EXPECT_EQ(events("Level_Start_No_21"), 1) << "the stopped routine does not start the run again";
     EXPECT_FALSE(shown(ms()->fadeLayer)) << "the black layer fades away";
 }
